The drawing tests mostly check a few chosen pixels, and their draws run with the tile's clip open to the whole tile. A fill or a tiled image that spills over an unsampled edge would still pass, and a partial repaint goes untested. The tests should pin the exact painted area of fills, axis-aligned lines, images and the debug mark, both with the full clip and with a narrower one, and check that curves stop at a narrower clip. They should also cover inverted slots, single-axis tiling, image opacity, fitting an image to the view, and right, top and sub-slot alignment.

The tests for the drawing helpers confirm the right colour at a handful of pixels, but they say little about where painting stops. SetUp assigns `tile->local` to `tile->clip`, so the draws that follow have the whole tile available. What gets checked afterwards is a pixel or two inside and a pixel or two outside. For helpers whose main job is to cut things to rectangles, that is thin.

The slot fill shows the weakness well. The slot is set to `CLayoutRect{90, 30, 50, 50}`, and the expected result is the region 100..110 by 40..50. The present checks read (99, 45), (100, 45), (109, 49) and (110, 49). All of them lie on rows 45 and 49, so the left and right edges are pinned while the top and bottom edges are not. A fill that ignored the upper limit and painted rows 10 to 49 in columns 100 to 109 would satisfy all four.

I want one check that looks at the whole tile. `litMismatch` takes a rectangle and walks every pixel of `tile->bitmap`. It compares whether the pixel has any colour with whether it lies inside the rectangle, and it returns an empty string when the two always agree. Otherwise it returns the first pixel that is wrong. For the faulty fill above, the scan goes row by row and gives "lit 100, 10", which points straight at the broken edge. For the correct fill it gives an empty string.

Returning a string rather than a bool keeps a failure readable, because the `EXPECT_EQ` against an empty string prints the coordinate. I considered adding more spot checks around each rectangle instead. That takes at least four extra lines per case and still leaves gaps, so the scan is both shorter and stricter. It takes four integers, in the same order in which `CIntRect` is written in braces.

Being lit only means being not black, so the scan cannot replace the checks on values. I keep the reads that expect 255, 200 or the debug blue, and I let the scan take over only the reads that expect 0. Each of those dark pixels lies outside the rectangle handed to the scan, so nothing that is caught today gets lost. The line drawn at opacity 128/32768 works the same way: after it, the scan must still find only the single pixel at (30, 60).

The tiled image has the same gap as the fill. The copies start at (8, 9) and are two rows high, so the last copy inside the box begins at row 49 and would reach row 50 without a cut. Today the only dark pixel read is (110, 49), to the right of the box. If the bottom cut were lost, the current checks would pass, while the scan for the box at (10, 10) with size 100 by 40 would report "lit 10, 50".

The second need is a narrower clip. The view header says that `draw` goes through the tile's clip rectangle, and a repaint of part of a tile depends on that. `startRepaint` blackens the tile and sets `tile->clip` to a given part, so each case begins from a known state. The comment in SetUp says that the clip covers the whole local area until `drawView` redirects the tile, so it needs to mention the narrowing as well.

For `drawView` I use three clips: one inside the view's box, one across its bottom right corner, and one beside it. They run at opacity 1.0, which draws directly, and at 0.98, which goes through `offscreenA`. The clip at (100, 40) with size 60 by 30 shares only a 10 by 10 square with the box, so that square is the expected result. The clip beside the box must leave the tile black, and the tile's target has to be its own bitmap again. I do not assert whether `draw` is called when nothing can show, since skipping it or running it are both reasonable.

Lines get the same treatment in both directions. With a clip of 20 by 15 at (40, 55), a long horizontal line at row 60 leaves exactly 20 pixels, and a long vertical line at column 45 leaves exactly 15. Lines on rows 54 and 70 and on columns 39 and 60 each lie one pixel outside the clip, which is where an off-by-one error would show. A line at opacity 0.5 over black should come out near 127.5, and I allow a small tolerance for the fixed-point rounding.

For the curve I stay with spot checks. The existing test already avoids saying exactly which rows the routine touches, and reads only row 20 and row 22. I therefore read columns just outside the narrowed clip and columns a little inside it. Requiring the very last column to be lit would tie the test to how a particular routine treats a segment's end pixel.

`xorClipArea` has a precise contract in the header: it inverts with red 0xFF, green 0xFF and blue 0x40. On black that gives (255, 255, 64), and on white it gives (0, 0, 191), which is also the colour this file expects of the debug mark. A second call has to restore what was there, which matters because the header names text selections and carets as its use. The test also covers the narrowed clip and a slot emptied with `clearClipArea`.

The image fixture builds two images of the same size in a loop that picks the green value by index. Fitting needs an image larger than the view's box, so I turn the loop body into `addImage`, with slot, size and green as parameters. Slots 0 and 1 receive the same pixels as before. An image of 200 by 80 needs half its size in both directions to fit the 100 by 40 box, so the expected fit does not depend on which axis is considered first. The 3 by 2 image must return the fit to 1.0.

The remaining image cases follow from the fixture. Tiling along x alone from (20, 12) fills columns 10 to 109 on two rows, and tiling along y alone fills three columns over the full height. At opacity 0.5 the green value of 200 should come out near 100, while 0.002 lies under the 0.005 limit that the bitmap header states for images, so nothing may appear. Right alignment gives 10 + 100 - 3 = 107, and top alignment gives 10. A sub-slot at (30, 15) with size 11 by 8 puts the centred image at (34, 18) and the bottom right one at (38, 21).

I leave some things out on purpose. `drawBrightenRect` has no stated result in the header, so any expected value would be a guess, and the middle of a morph has the same problem because the exact cross-fade is not spelled out. The new expectations rest on documented contracts and on geometry that the file already relies on, so they should hold for the program as it stands, although the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // The view's drawing helpers in a tile: drawView's opacity and morph
 // passes, fills and lines cut to the clip, image lists through the prepare
-// pass (plain and tiled), aligned image positions, curves, the debug mark
-// and the debug dump.
+// pass (plain and tiled), aligned image positions, the image fit, curves,
+// inverted slots, the debug mark and the debug dump. Painted areas are
+// compared over the whole tile, with its full clip and with a narrower one.
 
 #include "tests/ui/ImageTestUtil.h"
 #include "tests/ui/views/ViewTestUtil.h"
@@ -76,8 +77,8 @@
     ASSERT_EQ(firstLine(rootView->updateLayout()), "");
     rootView->sectorMap()->resize(rootView, 500, 300, 1.0);
     tile = rootView->sectorMap()->tileAt(0, 0);
-    // The tile clips to its whole local area and draws straight into its own bitmap until drawView
-    // redirects it.
+    // The tile clips to its whole local area until startRepaint narrows it, and draws straight into
+    // its own bitmap until drawView redirects it.
     tile->clip = tile->local;
     tile->target = &tile->bitmap;
     clearTile();
@@ -91,7 +92,33 @@
       std::memset(tile->bitmap.row(y), 0, tile->bitmap.getWidth() * 4);
   }
 
+  // Blackens the tile and limits the draws that follow to the given part of it, as a partial
+  // repaint does.
+  void startRepaint(int32_t left, int32_t top, int32_t width, int32_t height)
+  {
+    clearTile();
+    tile->clip = CIntRect{left, top, width, height};
+  }
+
   CPixel at(int32_t x, int32_t y) const { return tile->bitmap.getPixel(x, y); }
+
+  std::vector<int> rgb(int32_t x, int32_t y) const { return {at(x, y).r, at(x, y).g, at(x, y).b}; }
+
+  // Empty when the pixels of the given rectangle are lit (not black) and all others of the tile are
+  // dark; else the first pixel that is wrong, with what it is. Sizes 0 ask for a black tile.
+  std::string litMismatch(int32_t left, int32_t top, int32_t width, int32_t height) const
+  {
+    for (int32_t y = 0; y < int32_t(tile->bitmap.getHeight()); ++y) {
+      for (int32_t x = 0; x < int32_t(tile->bitmap.getWidth()); ++x) {
+        const CPixel p = at(x, y);
+        const bool lit = p.r != 0 || p.g != 0 || p.b != 0;
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        if (lit != inside)
+          return std::string(lit ? "lit " : "dark ") + std::to_string(x) + ", " + std::to_string(y);
+      }
+    }
+    return "";
+  }
 
   const zan::CColor* white = nullptr;
   RecordingView* v = nullptr;
@@ -109,7 +136,7 @@
   ASSERT_EQ(v->calls.size(), 1u);
   EXPECT_EQ(v->calls[0].target, &tile->bitmap);
   EXPECT_EQ(at(20, 20).r, 255);
-  EXPECT_EQ(at(5, 5).r, 0); // outside the view
+  EXPECT_EQ(litMismatch(10, 10, 100, 40), ""); // the view's box and nothing else
 
   clearTile();
   v->calls.clear();
@@ -121,7 +148,31 @@
   EXPECT_EQ(v->calls[0].target, &tile->offscreenA);
   EXPECT_EQ(tile->target, &tile->bitmap); // restored
   EXPECT_NEAR(at(20, 20).r, 0.98 * 255, 1.0);
-  EXPECT_EQ(at(5, 5).r, 0);
+  EXPECT_EQ(litMismatch(10, 10, 100, 40), "");
+}
+
+TEST_F(ViewDrawTest, PartialRepaintsStayInsideTheTileClip)
+{
+  v->prepareColorStates();
+  // 1.0 draws straight into the tile, 0.98 goes through offscreenA; the clip holds for both.
+  for (const double opacity : {1.0, 0.98}) {
+    SCOPED_TRACE(opacity);
+    v->setOpacity(opacity);
+    // A clip inside the view's box is painted whole.
+    startRepaint(20, 15, 30, 10);
+    v->drawView(tile);
+    EXPECT_EQ(litMismatch(20, 15, 30, 10), "");
+    EXPECT_NEAR(at(20, 15).r, opacity * 255, 1.0);
+    // A clip across the box's bottom right corner gets the part they share.
+    startRepaint(100, 40, 60, 30);
+    v->drawView(tile);
+    EXPECT_EQ(litMismatch(100, 40, 10, 10), "");
+    // A clip beside the box stays black.
+    startRepaint(120, 55, 50, 15);
+    v->drawView(tile);
+    EXPECT_EQ(litMismatch(0, 0, 0, 0), "");
+    EXPECT_EQ(tile->target, &tile->bitmap);
+  }
 }
 
 TEST_F(ViewDrawTest, MorphDrawsTheStatesItsProgressShows)
@@ -163,26 +214,28 @@
   // Equal start and end points still mark exactly one pixel.
   v->drawLine(tile, 30, 60, 30, 60, white, 255, 1.0); // one pixel, vertical
   EXPECT_EQ(at(30, 60).r, 255);
-  EXPECT_EQ(at(30, 61).r, 0);
+  EXPECT_EQ(litMismatch(30, 60, 1, 1), "");
   v->drawLine(tile, 5, 70, 400, 70, white, 255, 128.0 / 32768); // below 129/32768: nothing
-  EXPECT_EQ(at(6, 70).r, 0);
+  EXPECT_EQ(litMismatch(30, 60, 1, 1), "");
+  clearTile();
   v->drawLine(tile, 230, 70, 400, 70, white, 255, 1.0); // cut at the tile's last column
   // The line runs to x 400, but only pixels up to the tile's last column, 239, are drawn.
   EXPECT_EQ(at(239, 70).r, 255);
+  EXPECT_EQ(litMismatch(230, 70, 10, 1), "");
 
   // A slot outside slot 0 draws nothing.
   const int32_t n = v->addClipArea();
   v->setClipArea(n, CLayoutRect{200, 200, 5, 5});
   clearTile();
   v->fillRect(tile, n, white, 255);
+  EXPECT_EQ(litMismatch(0, 0, 0, 0), "");
   // The slot's rect is offset by the view's origin at (10, 10), so it spans 100..150 by 40..90.
   // The view's box then trims it to the region checked below.
   v->setClipArea(n, CLayoutRect{90, 30, 50, 50}); // cut to (100..110, 40..50)
   v->fillRect(tile, n, white, 255);
-  EXPECT_EQ(at(99, 45).r, 0);
   EXPECT_EQ(at(100, 45).r, 255);
   EXPECT_EQ(at(109, 49).r, 255);
-  EXPECT_EQ(at(110, 49).r, 0);
+  EXPECT_EQ(litMismatch(100, 40, 10, 10), "");
 
   clearTile();
   ASSERT_EQ(setAttr(v, "debug-area", "1"), "");
@@ -191,8 +244,70 @@
   v->drawView(tile);
   // With debug-area on, the view's box shows the debug mark in pure blue 191 instead of the white
   // fill. Pixels outside the box stay untouched.
-  EXPECT_EQ((std::vector<int>{at(20, 20).r, at(20, 20).g, at(20, 20).b}), (std::vector<int>{0, 0, 191}));
-  EXPECT_EQ(at(5, 5).b, 0);
+  EXPECT_EQ(rgb(20, 20), (std::vector<int>{0, 0, 191}));
+  EXPECT_EQ(litMismatch(10, 10, 100, 40), "");
+
+  // The mark keeps to a narrower clip as the fill under it does.
+  startRepaint(20, 15, 30, 10);
+  v->drawView(tile);
+  EXPECT_EQ(rgb(20, 15), (std::vector<int>{0, 0, 191}));
+  EXPECT_EQ(litMismatch(20, 15, 30, 10), "");
+}
+
+TEST_F(ViewDrawTest, LinesAreCutAtEverySideOfTheTileClip)
+{
+  // The clip covers x 40..59 and y 55..69; the lines run past it at both ends.
+  startRepaint(40, 55, 20, 15);
+  v->drawLine(tile, 5, 60, 400, 60, white, 255, 1.0);
+  EXPECT_EQ(litMismatch(40, 60, 20, 1), "");
+  startRepaint(40, 55, 20, 15);
+  v->drawLine(tile, 45, 5, 45, 200, white, 255, 1.0);
+  EXPECT_EQ(litMismatch(45, 55, 1, 15), "");
+
+  // One pixel outside each side: nothing.
+  startRepaint(40, 55, 20, 15);
+  v->drawLine(tile, 5, 54, 400, 54, white, 255, 1.0);
+  v->drawLine(tile, 5, 70, 400, 70, white, 255, 1.0);
+  v->drawLine(tile, 39, 5, 39, 200, white, 255, 1.0);
+  v->drawLine(tile, 60, 5, 60, 200, white, 255, 1.0);
+  EXPECT_EQ(litMismatch(0, 0, 0, 0), "");
+
+  // A blended line is cut the same way.
+  v->drawLine(tile, 5, 60, 400, 60, white, 255, 0.5);
+  EXPECT_EQ(litMismatch(40, 60, 20, 1), "");
+  EXPECT_NEAR(at(50, 60).r, 0.5 * 255, 1.5);
+}
+
+TEST_F(ViewDrawTest, InvertedSlotsAreRestoredByASecondPass)
+{
+  const int32_t n = v->addClipArea();
+  // In the window the slot covers x 30..40 and y 15..22.
+  v->setClipArea(n, CLayoutRect{20, 5, 11, 8});
+  v->xorClipArea(tile, n);
+  EXPECT_EQ(rgb(35, 18), (std::vector<int>{255, 255, 64}));
+  EXPECT_EQ(litMismatch(30, 15, 11, 8), "");
+  v->xorClipArea(tile, n);
+  EXPECT_EQ(litMismatch(0, 0, 0, 0), "");
+
+  // Over the white box only the slot's pixels turn, and they turn back.
+  v->fillRect(tile, 0, white, 255);
+  v->xorClipArea(tile, n);
+  EXPECT_EQ(rgb(30, 15), (std::vector<int>{0, 0, 191}));
+  EXPECT_EQ(rgb(29, 15), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(rgb(41, 15), (std::vector<int>{255, 255, 255}));
+  v->xorClipArea(tile, n);
+  EXPECT_EQ(rgb(30, 15), (std::vector<int>{255, 255, 255}));
+
+  startRepaint(35, 0, 40, 40);
+  v->xorClipArea(tile, n);
+  EXPECT_EQ(litMismatch(35, 15, 6, 8), "");
+
+  // A cleared slot has no pixels to invert or fill.
+  v->clearClipArea(n);
+  startRepaint(0, 0, 150, 60);
+  v->xorClipArea(tile, n);
+  v->fillRect(tile, n, white, 255);
+  EXPECT_EQ(litMismatch(0, 0, 0, 0), "");
 }
 
 class ViewImageTest : public ViewDrawTest
@@ -201,19 +316,24 @@
   void SetUp() override
   {
     ViewDrawTest::SetUp();
-    // Image 0: a 3 x 2 opaque four-byte layer at scale 1; range "second" at 1.
-    for (int i = 0; i < 2; ++i) {
-      auto* image = new zan::CImage;
-      zan::CImageLayer* layer = image->layers.addNew();
-      zantest::Bytes px;
-      for (int p = 0; p < 6; ++p)
-        px.insert(px.end(), {uint8_t(20), uint8_t(i ? 10 : 200), 30, uint8_t(255)});
-      zantest::setEncoded(*layer, 3, 2, 4, zantest::encodePixels(px, 3, 2, 4));
-      ASSERT_EQ(firstLine(set.setImage(uint32_t(i), image)), "");
-    }
+    // Images 0 and 1 have the same size and differ in green.
+    addImage(0, 3, 2, 200);
+    addImage(1, 3, 2, 10);
     // Range "second" starts at slot 1, so image index 0 read through it resolves to image 1.
     set.insertRange("second").firstSlot = 1;
     v->setImageSet(&set);
+  }
+
+  // One opaque four-byte layer at scale 1, every pixel (20, green, 30).
+  void addImage(uint32_t slot, int32_t width, int32_t height, uint8_t green)
+  {
+    auto* image = new zan::CImage;
+    zan::CImageLayer* layer = image->layers.addNew();
+    zantest::Bytes px;
+    for (int32_t p = 0; p < width * height; ++p)
+      px.insert(px.end(), {uint8_t(20), green, uint8_t(30), uint8_t(255)});
+    zantest::setEncoded(*layer, width, height, 4, zantest::encodePixels(px, width, height, 4));
+    ASSERT_EQ(firstLine(set.setImage(slot, image)), "");
   }
 
   zan::CImageSet set;
@@ -233,16 +353,16 @@
   v->drawImage(tile, list, 12, 12, 1, false, false);
   EXPECT_EQ(at(12, 12).g, 200);
   EXPECT_EQ(at(14, 13).g, 200);
-  EXPECT_EQ(at(15, 12).g, 0);
+  EXPECT_EQ(litMismatch(12, 12, 3, 2), "");
 
   // Tiled over the view's box: columns from the last start at or before the tile edge.
   clearTile();
   // Copies step back from (11, 11) by the image size until they start at or before the box edge:
   // 11 − 3 = 8 and 11 − 2 = 9. This fills from (10, 10) to the box's far corner.
   v->drawImage(tile, list, 11, 11, 0, true, true);
-  EXPECT_EQ(at(10, 10).g, 200);  // the copy starting at (8, 9)
-  EXPECT_EQ(at(109, 49).g, 200); // every pixel of the box
-  EXPECT_EQ(at(110, 49).g, 0);
+  EXPECT_EQ(at(10, 10).g, 200); // the copy starting at (8, 9)
+  EXPECT_EQ(at(109, 49).g, 200);
+  EXPECT_EQ(litMismatch(10, 10, 100, 40), ""); // every pixel of the box
 
   // The range moves the index; a missing image empties the list.
   v->drawImageSet(list, 0, true, false, nullptr, 1.0);
@@ -258,6 +378,63 @@
   v->drawImageSet(list, 5, false, false, nullptr, 1.0);
   EXPECT_EQ(list.jobs.count(), 0);
   shared->runPreparePass(0);
+}
+
+TEST_F(ViewImageTest, ImagesTileAlongOneAxisAndAreCutToSlotAndClip)
+{
+  zan::CViewImageList list;
+  v->drawImageSet(list, 0, false, false, nullptr, 1.0);
+  shared->runPreparePass(0);
+  // Along x the two rows of the image cross the whole box; along y its three columns do.
+  v->drawImage(tile, list, 20, 12, 0, true, false);
+  EXPECT_EQ(litMismatch(10, 12, 100, 2), "");
+  clearTile();
+  v->drawImage(tile, list, 20, 12, 0, false, true);
+  EXPECT_EQ(litMismatch(20, 10, 3, 40), "");
+
+  // Single images over the box's far and near corners lose what lies outside.
+  clearTile();
+  v->drawImage(tile, list, 108, 49, 0, false, false);
+  EXPECT_EQ(litMismatch(108, 49, 2, 1), "");
+  clearTile();
+  v->drawImage(tile, list, 9, 9, 0, false, false);
+  EXPECT_EQ(litMismatch(10, 10, 2, 1), "");
+
+  // A clip that is no multiple of the image's size is still filled exactly.
+  startRepaint(30, 20, 7, 5);
+  v->drawImage(tile, list, 11, 11, 0, true, true);
+  EXPECT_EQ(litMismatch(30, 20, 7, 5), "");
+  startRepaint(13, 13, 20, 20);
+  v->drawImage(tile, list, 12, 12, 0, false, false);
+  EXPECT_EQ(litMismatch(13, 13, 2, 1), "");
+}
+
+TEST_F(ViewImageTest, ImagesTakeTheOpacityTheyArePreparedWith)
+{
+  zan::CViewImageList list;
+  v->drawImageSet(list, 0, false, false, nullptr, 0.5);
+  shared->runPreparePass(0);
+  v->drawImage(tile, list, 12, 12, 1, false, false);
+  EXPECT_NEAR(at(12, 12).g, 0.5 * 200, 2.0);
+  EXPECT_EQ(litMismatch(12, 12, 3, 2), "");
+
+  // Below 0.005 an image is not drawn at all.
+  clearTile();
+  v->drawImageSet(list, 0, false, false, nullptr, 0.002);
+  shared->runPreparePass(0);
+  v->drawImage(tile, list, 12, 12, 1, false, false);
+  EXPECT_EQ(litMismatch(0, 0, 0, 0), "");
+}
+
+TEST_F(ViewImageTest, LargeImagesShrinkToTheBoxAndSmallOnesDoNot)
+{
+  // 200 x 80 needs half its size in both directions to fit the 100 x 40 box.
+  addImage(2, 200, 80, 60);
+  v->fitImageToArea(2, false);
+  EXPECT_NEAR(v->imageFit(), 0.5, 0.01);
+  // The 3 x 2 image fits as it is, which takes the earlier fit back.
+  v->fitImageToArea(0, false);
+  EXPECT_EQ(v->imageFit(), 1.0);
 }
 
 TEST_F(ViewImageTest, AlignedCoordsAndSizes)
@@ -276,6 +453,19 @@
   ASSERT_TRUE(v->getAlignedImageCoords(0, false, -1, 0, 1, x, y));
   EXPECT_EQ(x, 10);
   EXPECT_EQ(y, 10 + 19);
+  // Right and top: 10 + 100 − 3 = 107, and the box's first row.
+  ASSERT_TRUE(v->getAlignedImageCoords(0, false, 1, -1, 1, x, y));
+  EXPECT_EQ(x, 107);
+  EXPECT_EQ(y, 10);
+  // In a slot of its own, 11 x 8 at (30, 15) in the window, the image is aligned to that slot.
+  const int32_t n = v->addClipArea();
+  v->setClipArea(n, CLayoutRect{20, 5, 11, 8});
+  ASSERT_TRUE(v->getAlignedImageCoords(0, false, 0, 0, n, x, y));
+  EXPECT_EQ(x, 30 + 4);
+  EXPECT_EQ(y, 15 + 3);
+  ASSERT_TRUE(v->getAlignedImageCoords(0, false, 1, 1, n, x, y));
+  EXPECT_EQ(x, 30 + 11 - 3);
+  EXPECT_EQ(y, 15 + 8 - 2);
   x = y = -7;
   // With no image at index 9 the call fails and leaves x and y as they were.
   EXPECT_FALSE(v->getAlignedImageCoords(9, false, 0, 0, 1, x, y));
@@ -312,6 +502,14 @@
   CView::callDrawer(tile, curve);
   EXPECT_GT(at(50, 20).r, 100);
   EXPECT_EQ(at(50, 22).r, 0);
+
+  // The clip now covers x 40..59, so the curve shows there and stops at both sides.
+  startRepaint(40, 0, 20, 60);
+  CView::callDrawer(tile, curve);
+  EXPECT_EQ(at(39, 20).r, 0);
+  EXPECT_GT(at(42, 20).r, 100);
+  EXPECT_GT(at(57, 20).r, 100);
+  EXPECT_EQ(at(60, 20).r, 0);
 
   zan::CCurveInfo gradient;
   gradient.points = points;
